Loading a file into a profile that already holds data should replace that data. Today the stored level results are appended to the old ones and the total time grows with them, so a later save writes the same levels twice. A failed load clears results and total time but keeps the rest, along with the bad file's name, so a later save can overwrite that file with mixed data. A failed load should leave the base profile empty and without a file name. Creating over a used profile should drop its old results, and files already holding a level twice should load with its better time.

The loop in Read pushes every record it decodes straight into the member results and adds its time to the member totalTime. Nothing in those lines empties either one first. That works for a freshly constructed profile, where both start out empty, but Load is a public virtual function and nothing stops a caller from using it on a profile that already holds data. In that case the stored records land behind the old ones.

A concrete case shows the effect. Take a profile with two results in mode 0: stage 0, level 2 at 10.0 seconds, and stage 1, level 0 at 20.0 seconds, so a total of 30.0. If its own file, holding the same two records, is loaded again, the present loop leaves four entries in results and a totalTime of 60.0. With the new lines the records are gathered in a local vector and then moved over results, so there are two entries, and the total is 30.0.

The duplicates do not stay in memory. AddLevelResult ends with a Save, and the list it saves then contains each level twice. Its find_if stops at the first match, so a better time improves only the first copy and the second keeps its old value. From then on the file itself is wrong, and reading it into an empty profile still gives an inflated total, because the loop adds up both copies.

For that reason, replacing the list in Read is not quite enough. A file written after such a repeated load would still carry its doubles. AddLevelResult already has the right rule for this: one entry per mode, stage and level, with the smaller time winning. I move that rule into a small helper, KeepBestResult, and let both AddLevelResult and the reading loop use it, so the two places cannot drift apart.

With the helper, a file that lists mode 0, stage 0, level 2 once at 12.0 and once at 10.0 loads as a single entry of 10.0 and contributes 10.0 to the total. The present loop keeps both entries and adds 22.0. The position of the first copy is retained, which keeps the list in the order in which levels were first recorded. For a file without doubles the entries and their order are the same as now.

The total is summed after the loop, over the merged list, because during the loop a later copy can still lower an entry that has already been counted. I add in list order starting from 0.0f, so a file without doubles gives exactly the same float as before when it is read into an empty profile. Keeping the records local until the last one is decoded also means that results and totalTime change together, even when a record in the middle cannot be read.

The second problem is the catch block in Load. It closes the file, logs the error, clears results and resets totalTime, then throws. The other members are not touched there, although the file is read field by field and may have overwritten some of them before failing. Suppose a profile holds Anna's data with a score of 500, and Load is called for bob.prf, which breaks off early in the counters. The profile then probably carries Bob's name with Anna's score and reached level, and no results at all.

What makes this harmful is fileName, which Load assigns before it opens anything. After the failure it still says bob.prf, so the next change that saves writes the mixture over Bob's file. If the file was only unreadable for a moment, a good profile is lost that way. Even a damaged file is worth more than a blend of two players, since somebody may still want to look at it.

So the catch block now puts the base members back to the values a newly constructed profile has: an empty name, default Settings, FirstGameMode, zero counters, no reached position, no results and no game in progress. It also clears fileName. Save does nothing without a file name, as the comment at the top of the file already says, so the unreadable file is left alone. The error is logged first, and the Error with an empty text is still thrown, so a caller that handles the failure sees the same exception.

I considered restoring the previous contents instead, so that a failed load would change nothing. That is attractive in general, but the present catch block deliberately leaves results empty and the total at zero, and a caller may count on that. Handing back the old results would reverse this behaviour, whereas emptying the remaining fields completes it. Clearing everything at the start of Load would not help either, because a read that breaks off half-way would still leave some fields filled.

path is a separate matter. The comment in Load says that GetPath names the profile's folder even when the read fails, and I keep that promise, so path stays set while fileName is emptied. I extend the comment to say so, because the two members now part ways on failure. A caller that keeps the object will notice that GetFileName returns an empty string after a failed Load. The game's own profile class calls Load with a file name while it sets itself up, probably in its constructor, where the exception means no object remains at all.

Create has a smaller version of the same gap. It resets the reached position, reachedEnd and totalTime, but results is missing from that list. Called on a used profile, it would give a new player a total of 0.0 together with the previous player's best times, and then save them. Clearing results next to the other resets fixes this. For a new object the call has no effect, so the normal way of making a profile is unchanged.

There are two limits I accept. Whatever a derived class reads in its own ReadExtra is its own responsibility, and a failed load may leave those fields partly read; the base class has no way to know their defaults. Also, AddLevelResult still adds every played time to totalTime, including one that loses to a better stored time. Its comment states this as intended, so only the search, the minimum and the append move into the helper. The format on disk does not change.

Tests should load a profile's own file a second time and expect the same number of results and the same GetTotalTime as a fresh load. Another should load a truncated file into a used profile, expect the Error, then expect an empty name, zero counters, no results and an empty GetFileName, and check that a following Save leaves the truncated file's bytes untouched. A file with the same level stored twice should give one result with the smaller time, and Create on a used profile should leave results empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps one player's profile in a versioned binary file in the profiles folder under the folder it
  * is given, with a folder of the same stem beside it. Create picks a free file name from the
- * player's name and saves; Load reads an existing file. Each later change through AddLevelResult,
- * UpdateReachedLevel or Rename saves at once through VersionedFileSaver, and Save does nothing
- * when the profile has no file name. Write and Read walk the same fields in the same order, ending
- * with WriteExtra and ReadExtra, so a derived class that extends one must extend the other alike.
+ * player's name and saves; Load reads an existing file. Both replace what the profile held before,
+ * and a Load that fails leaves the fields kept here empty and the profile without a file name. Each
+ * later change through AddLevelResult, UpdateReachedLevel or Rename saves at once through
+ * VersionedFileSaver, and Save does nothing when the profile has no file name. Write and Read walk
+ * the same fields in the same order, ending with WriteExtra and ReadExtra, so a derived class that
+ * extends one must extend the other alike.
  */
 #include "framework/ProfileBase.h"
 
@@ -63,6 +65,19 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string::npos;
 }
 
+// Keeps one result per mode, stage and level: a level already in the list stays at its place with
+// the better of the two times, a new one goes to the end.
+void KeepBestResult(std::vector<std::unique_ptr<LevelResult>>& results, std::unique_ptr<LevelResult> result)
+{
+    const auto same = std::find_if(results.begin(), results.end(), [&](const auto& stored) {
+        return stored->mode == result->mode && stored->stage == result->stage && stored->level == result->level;
+    });
+    if (same != results.end())
+        (*same)->time = std::min((*same)->time, result->time);
+    else
+        results.push_back(std::move(result));
+}
+
 std::string FileStem(const std::string& fileName)
 {
     std::string stem = fileName;
@@ -94,7 +109,8 @@
     fileName = fileNameIn;
     path = GetProfilesFolderPath(fileName);
     // path is set before reading, so GetPath names the profile's folder even when the read then
-    // fails.
+    // fails. The file name is dropped in that case, so that no later Save writes over a file that
+    // could not be read.
     OrvaneEngine::ChangeExtension(path, "");
     try
     {
@@ -106,8 +122,22 @@
     {
         file->Close();
         messageManager->Error(error.GetText());
+        // The read may have stopped between any two fields: what is left would mix the file's
+        // values with those held before, so all of them go back to a new object's values.
+        fileName.clear();
+        name.clear();
+        *settings = Settings();
+        mode = FirstGameMode;
+        gameCounter = 0;
+        score = 0;
+        nextStage = 0;
+        nextLevel = 0;
+        reachedStage = 0;
+        reachedLevel = 0;
+        reachedEnd = false;
         results.clear();
         totalTime = 0.0f;
+        gameInProgress = false;
         throw OrvaneEngine::Error("");
     }
 }
@@ -124,6 +154,8 @@
     reachedStage = 0;
     reachedLevel = 0;
     reachedEnd = false;
+    // The best times of a player held before are not the new player's.
+    results.clear();
     totalTime = 0.0f;
     ResetGame();
 
@@ -201,6 +233,7 @@
     // Nothing is reserved from the count: a damaged one meets the end of
     // the bytes after a few records.
     const std::uint32_t count = FileFields::ReadUInt32(input);
+    std::vector<std::unique_ptr<LevelResult>> storedResults;
     for (std::uint32_t index = 0; index < count; ++index)
     {
         auto result = std::make_unique<LevelResult>();
@@ -208,10 +241,15 @@
         result->stage = FileFields::ReadUInt32(input);
         result->level = FileFields::ReadUInt32(input);
         result->time = FileFields::ReadFloat(input);
-        // totalTime sums the stored best times as they are read.
+        // A file saved after a repeated load may hold a level twice.
+        KeepBestResult(storedResults, std::move(result));
+    }
+    // The file's results take the place of those held before, and totalTime sums their best times.
+    // It waits for the last record, since a second one of a level can still lower its time.
+    results = std::move(storedResults);
+    totalTime = 0.0f;
+    for (const auto& result : results)
         totalTime += result->time;
-        results.push_back(std::move(result));
-    }
     gameInProgress = FileFields::ReadByte(input) != 0;
     ReadExtra(input);
 }
@@ -275,13 +313,7 @@
         return;
     // totalTime takes every added time, including one that loses to a stored better time.
     totalTime += result->time;
-    auto same = std::find_if(results.begin(), results.end(), [&](const auto& stored) {
-        return stored->mode == result->mode && stored->stage == result->stage && stored->level == result->level;
-    });
-    if (same != results.end())
-        (*same)->time = std::min((*same)->time, result->time);
-    else
-        results.push_back(std::move(result));
+    KeepBestResult(results, std::move(result));
     Save();
 }
 
